The deal tests follow a fly-in only at its two ends. They do not check how many tiles the board still reports as waiting, and they end a fly-in early only when no tile has landed yet. A player can skip it halfway, even after taking a pair, and a mistake there could bring taken tiles back or count landed ones twice.

Please cover the waiting count from the deal to the last landing, and ending the fly-in early both with some tiles landed and with a pair already taken. Existing checks must stay.

The fly-in has a state of its own between the deal and the last landing. Each tile is either waiting, on the board, or taken off again. The board reports this through `tilesWaiting()` and `waiting(t)`, next to `tilesOnBoard()` and `tilesLeft()`. The deal tests check the last two counts, but they never ask for the first two, so a wrong waiting count would pass unnoticed here.

The second gap is `placeAllTiles()`. Its contract is that every tile still waiting lands, and that the pair list and the verdict stay those of the deal unless a pair was taken or undone during the fly-in. The deal tests call it only when all tiles are still waiting. In that state, "land the waiting tiles" and "land every tile" mean the same thing, so the checks cannot tell a correct implementation from one that ignores the waiting state.

The difference matters because `removed` is ambiguous. A waiting tile is removed, and so is a taken one. Code that placed every removed tile would look right immediately after a deal, but it would bring a taken pair back if the fly-in were skipped later. I have no sign that the board does this today. The point is that the tests should notice if it ever does.

The relation I want to pin down is simple: tiles on the board plus tiles waiting equals tiles left. It holds directly after the deal, in every frame of the fly-in, after a pair is taken, and after the end. I put it in one free function, `expectWaitingAddsUp`, which also counts both groups tile by tile. Comparing only the board's own totals would miss a flag that disagrees with its counter.

That function also checks that no waiting tile is on the board at the same time. I use plain `EXPECT` checks there, so a failure does not hide the others, and I name the tile in the message. It takes the board by const reference and changes nothing, so calling it in the middle of a test cannot disturb the draws or the landings that follow.

In `DelaysFollowTheTileCount` the board is asked straight after the deal, where `tilesOnBoard()` is already expected to be 0. The waiting count there must be `c.w * c.h`. For a case of 5 by 4 tiles that is 20 waiting, 0 on the board and 20 left. Today the same case checks the 20 left and the 0 on the board, and would accept any waiting count.

In the shown fly-in, the loop looks only at the landing sounds while the frames go by. I add the relation after each `scene.update(0.02f)`, and I remember the waiting count from before the update so that it can be compared afterwards. No deal or undo happens inside the loop, so the count must never rise. A strict decrease would be wrong, because a frame may land no tile at all.

For the pair taken in flight, the present test does everything in one body: it deals, waits until two twins have landed, takes them, plays the fly-in to its end and checks the position. Skipping after a take needs the same start and the same final checks. Copying some thirty lines would let the two versions drift apart, so I give the fixture two member functions, `takeFirstLandedPair` and `expectPairStaysTaken`, and keep the pair in a `TilePair` member.

Both functions are defined outside the class, which keeps the moved statements at their indentation and order. They use `ASSERT` macros, which need a function returning void, and that is why the pair is stored in a member instead of being returned. A fatal failure inside a helper only leaves that helper, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final checks would index tile -1 when no pair was found.

After the take I also check that the parameter still produces the situation it is meant for. With two tiles, both have landed, so none is waiting. With twenty tiles there are ten kinds of two, so the eleventh landing completes a pair at the latest. Up to nine tiles or more are then still on their way, unless they all arrive within the same 0.005 second frame, which is very unlikely with spread delays. The fixture's own comment says the same about twenty tiles.

Take the twenty tile case through the new skip test. After the take `tilesLeft()` is 18, and some of those 18 are waiting. `placeAllTiles()` must then give 18 tiles on the board, 0 waiting, both taken tiles still removed, and (20 - 2) / 2 = 9 available pairs. An implementation that placed every removed tile would reach 20 on the board and fail. Under the present checks it could pass, because nothing calls `placeAllTiles()` after a take.

With two tiles the skip finds nothing to land. The heap is empty and won, with 0 pairs, and the verdict must be the same winnable one that the played fly-in already expects. This is the opposite edge: `placeAllTiles()` has to end the fly-in even when no tile is waiting. Sharing the final checks means both ways of ending are held to the same result for both parameters.

The remaining case is a started fly-in with no pair taken. I use the rules alone, without a scene: `landTile` for three tiles of a 4 by 4 sheet, then `landingsDone` once, as the contract describes for one frame. That leaves 13 waiting and 3 on the board, and the fly-in is not finished. After `placeAllTiles()` there must be 16 on the board and 0 waiting. The pairs and the verdict must equal those saved after the deal, since nothing was taken. Landing the tiles directly gives exact numbers that do not depend on the delays.

I considered driving that last case through the scene as well, but the number landed after a given time would depend on the random delays, so the test could only check ranges. I also leave the seeds, the layouts and the existing expectations as they are. The older in-flight test keeps its name and each of its checks, and it gains the relation after each frame. Nothing outside these tests has to change, because every board function they call is already public.

@@ -23,6 +23,20 @@
     for (const BoardTile& t : board.tiles())
         out.push_back({t.face[0], t.face[1], t.face[2], t.face[3], t.face[4], t.face[5]});
     return out;
+}
+
+// The waiting tiles as the board counts them: none of them is on the board, and
+// together with the tiles on the board they are all the tiles left.
+void expectWaitingAddsUp(const Board& board) {
+    int waiting = 0, onBoard = 0;
+    for (int t = 0; t < board.tileCount(); ++t) {
+        waiting += board.waiting(t);
+        onBoard += !board.tile(t).removed;
+        EXPECT_FALSE(board.waiting(t) && !board.tile(t).removed) << "tile " << t;
+    }
+    EXPECT_EQ(board.tilesWaiting(), waiting);
+    EXPECT_EQ(board.tilesOnBoard(), onBoard);
+    EXPECT_EQ(onBoard + waiting, board.tilesLeft());
 }
 
 // The deal without a scene: every draw is the rules'.
@@ -99,6 +113,8 @@
     ASSERT_TRUE(board.deal(7, 1, 6, 64));
     EXPECT_EQ(board.tilesLeft(), c.w * c.h);
     EXPECT_EQ(board.tilesOnBoard(), 0);
+    EXPECT_EQ(board.tilesWaiting(), c.w * c.h);
+    expectWaitingAddsUp(board);
     EXPECT_FALSE(board.flyInFinished());
     float lo = 10, hi = 0;
     for (const BoardTile& t : board.tiles()) {
@@ -119,7 +135,10 @@
     int frames = 0;
     while (!board.flyInFinished() && frames < 1000) {
         size_t before = hooks.sounds.size();
+        const int waitingBefore = board.tilesWaiting();
         scene.update(0.02f);
+        EXPECT_LE(board.tilesWaiting(), waitingBefore) << "a landed tile never waits again";
+        expectWaitingAddsUp(board);
         EXPECT_LE(hooks.sounds.size() - before, 1u) << "at most one landing sound per frame";
         ++frames;
     }
@@ -140,9 +159,17 @@
 }
 
 // Lone tiles dealt and shown; the parameter is how many.
-class BoardDealTakenInFlight : public BoardSceneTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BoardDealTakenInFlight, APairTakenDuringTheFlyInStaysTaken) {
+class BoardDealTakenInFlight : public BoardSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void takeFirstLandedPair();
+    void expectPairStaysTaken();
+
+    TilePair taken;  // the pair takeFirstLandedPair took
+};
+
+// Deals the lone tiles and takes the first twins that have both landed, with
+// the fly-in still going on.
+void BoardDealTakenInFlight::takeFirstLandedPair() {
     const int n = GetParam();
     ASSERT_TRUE(loadTiles(board, loneTiles(n)));
     ASSERT_TRUE(board.deal(5, 1, 6, 64));
@@ -163,11 +190,21 @@
     const int direction = board.match(a, b);
     ASSERT_GE(direction, 0) << n;
     board.takePair(a, b, direction);
-
-    for (int frame = 0; !board.flyInFinished() && frame < 200; ++frame) scene.update(0.005f);
+    taken = {a, b};
+    // Of twenty tiles the eleventh to land completes a pair at the latest.
+    EXPECT_EQ(board.tilesWaiting() > 0, n > 2) << n;
+    expectWaitingAddsUp(board);
+}
+
+// The fly-in is over, however it ended: all tiles but the taken pair are on the
+// board.
+void BoardDealTakenInFlight::expectPairStaysTaken() {
+    const int n = GetParam();
     ASSERT_TRUE(board.flyInFinished()) << n;
-    EXPECT_TRUE(board.tile(a).removed) << n;
-    EXPECT_TRUE(board.tile(b).removed) << n;
+    EXPECT_EQ(board.tilesWaiting(), 0) << n;
+    expectWaitingAddsUp(board);
+    EXPECT_TRUE(board.tile(taken.first).removed) << n;
+    EXPECT_TRUE(board.tile(taken.second).removed) << n;
     EXPECT_EQ(board.tilesLeft(), n - 2) << n;
     EXPECT_EQ(board.tilesOnBoard(), n - 2) << n;
     EXPECT_EQ(board.won(), n == 2) << n;
@@ -180,6 +217,21 @@
     }
     EXPECT_EQ(board.verdict(), kVerdictWinnable) << n;
 }
+
+TEST_P(BoardDealTakenInFlight, APairTakenDuringTheFlyInStaysTaken) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstLandedPair());
+    for (int frame = 0; !board.flyInFinished() && frame < 200; ++frame) {
+        scene.update(0.005f);
+        expectWaitingAddsUp(board);
+    }
+    expectPairStaysTaken();
+}
+
+TEST_P(BoardDealTakenInFlight, APairTakenStaysTakenWhenTheRestLandAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstLandedPair());
+    board.placeAllTiles();
+    expectPairStaysTaken();
+}
 // Two tiles: the pair is taken in the frame the second lands. Twenty: it is
 // taken while other tiles are still on their way.
 INSTANTIATE_TEST_SUITE_P(LoneTiles, BoardDealTakenInFlight, ::testing::Values(2, 20));
@@ -219,6 +271,27 @@
     EXPECT_EQ(board.pairs(), pairs) << "the pairs were found on the same full position";
     EXPECT_EQ(board.verdict(), verdict);
     EXPECT_EQ(board.verdict(), kVerdictWinnable) << "16 tiles in a sheet: a win on the first line";
+    EXPECT_EQ(board.tilesWaiting(), 0);
+}
+
+TEST_F(BoardDeal, PlaceAllTilesLandsTheRestOfAStartedFlyIn) {
+    ASSERT_TRUE(loadTiles(board, sheet(4, 4)));
+    ASSERT_TRUE(board.deal(11, 1, 6, 64));
+    const std::vector<TilePair> pairs = board.pairs();
+    const int verdict = board.verdict();
+    for (int t : {0, 5, 10}) board.landTile(t);
+    board.landingsDone();
+    EXPECT_FALSE(board.flyInFinished());
+    EXPECT_EQ(board.tilesWaiting(), 13);
+    EXPECT_EQ(board.tilesOnBoard(), 3);
+    expectWaitingAddsUp(board);
+    board.placeAllTiles();
+    EXPECT_TRUE(board.flyInFinished());
+    EXPECT_EQ(board.tilesWaiting(), 0);
+    EXPECT_EQ(board.tilesOnBoard(), 16);
+    expectWaitingAddsUp(board);
+    EXPECT_EQ(board.pairs(), pairs) << "no pair was taken: the deal's analysis stays";
+    EXPECT_EQ(board.verdict(), verdict);
 }
 
 }  // namespace
